The tool windows test counts the equal-length list as open once the main window's record holds it, even if it is not on the screen. It should check the position of a list the user can see, and tell a failed move apart from a forgotten position.

List() returns whatever panels.groupLengthList holds, without asking whether that widget is visible. Both waits after opening the list with MenuId(199) end as soon as this pointer is non-null, and the position checks follow at once. The test is about where the list opens for the user, so a list that is recorded but never shown can satisfy it. Nor does it establish that the list is absent before the first MenuId(199), although the same command also closes the list later in the test.

Suppose the view's top-left is at (60, 120). If the program records a hidden list widget and places it at (60, 120), the present wait succeeds, the list lies clear of the bars and its position equals view, so the test passes with nothing on the screen. If the hidden widget still lies at (0, 0), the test instead complains about covered bars, which is the wrong diagnosis. With ShownList() in the wait, both cases stop at the wait itself, because the result stays null until isVisible() is true.

I keep List() as the plain record lookup instead of putting the visibility test into it. The wait after closing needs the record to be empty: a list that is merely hidden but still recorded must not count as closed, since the next MenuId(199) would probably act on that leftover window. So opening waits on ShownList() and closing stays on List(). Asserting that List() is null before the first opening makes sure that the command opens the list and does not close one that is already there.

The reopening part has a similar ambiguity. In the same example, left is (260, 240). If the move does not take effect and the list stays at (60, 120), the present test fails only at the last comparison, as though the program had forgotten the position. Comparing the position with left right after Settle() separates the two causes, and the last comparison then speaks for the reopened, visible list. The expected positions themselves stay as they are.

@@ -26,9 +26,16 @@
   return nullptr;
 }
 
+// The equal-length list the main window's record holds, shown or not.
 QWidget* List() {
   MainWndState* st = MAIN_GetState();
   return st ? static_cast<QWidget*>(st->panels.groupLengthList) : nullptr;
+}
+
+// The same once it is on the screen.
+QWidget* ShownList() {
+  QWidget* list = List();
+  return list && list->isVisible() ? list : nullptr;
 }
 
 // The main window from its frame's top to the view's top, on the screen.
@@ -58,9 +65,10 @@
                                        << " covers the menu and bars down to " << bars.bottom();
   EXPECT_EQ(ShownPanel()->pos(), view) << "beside the view";
 
+  ASSERT_EQ(List(), nullptr);
   ASSERT_TRUE(editor.MenuId(199));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return List() != nullptr; }));
-  QRect list = List()->frameGeometry();
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return ShownList() != nullptr; }));
+  const QRect list = ShownList()->frameGeometry();
   EXPECT_FALSE(list.intersects(bars)) << "the equal-length list at " << list.x() << "," << list.y()
                                       << " covers the menu and bars down to " << bars.bottom();
   EXPECT_EQ(List()->pos(), view) << "beside the view";
@@ -69,11 +77,12 @@
   const QPoint left = view + QPoint(200, 120);
   List()->move(left);
   editor.Settle();
+  ASSERT_EQ(List()->pos(), left) << "the move itself";
   ASSERT_TRUE(editor.MenuId(199));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return List() == nullptr; }));
   ASSERT_TRUE(editor.MenuId(199));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return List() != nullptr; }));
-  EXPECT_EQ(List()->pos(), left);
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return ShownList() != nullptr; }));
+  EXPECT_EQ(ShownList()->pos(), left) << "where it was left";
 }
 
 }  // namespace
